Where `/proc/self/exe` cannot be read, the program often mistakes its own folder. Started by bare name through `PATH`, it takes the current folder for the executable's folder. Started through a symbolic link, it takes the link's folder. Asked again later without `argv[0]`, it answers with whatever folder is current at that moment. Dictionaries and help pages can then be missed, and files can be written in the wrong place.

The executable's real folder should be found in these cases too, and later questions should get the answer established at startup. Results where `/proc/self/exe` is readable must stay as they are.

`executableFolder` has one good source and two weak ones. The good source is the `/proc/self/exe` link. When that cannot be read, the function makes `argv[0]` absolute and takes its parent, and when there is no `argv[0]` either, it returns `fs::current_path`. Both fallbacks are really guesses about the current folder, and they are right only when the user happens to start the program in a particular way.

The first wrong guess concerns programs started by bare name. The shell finds `lettrava` through `PATH` and normally passes just that word as `argv[0]`. `fs::absolute` does not search anything; it only puts the current folder in front. Suppose the current folder is `/tmp`, `PATH` is `/usr/bin:/usr/local/games`, and the executable is in `/usr/local/games`. Today the fallback forms `/tmp/lettrava` and returns `/tmp`. With a search of `PATH`, `/usr/bin/lettrava` does not exist, `/usr/local/games/lettrava` does, and the answer is `/usr/local/games`.

The second wrong guess concerns symbolic links. If `/usr/local/bin/lettrava` is a link to `/opt/lettrava/lettrava`, the kernel's link names the target, so a system with a readable `/proc/self/exe` answers `/opt/lettrava`. The fallback does not resolve links and answers `/usr/local/bin`. The same installation therefore behaves differently depending on which source was available. Passing the file through `fs::canonical` makes the fallback give `/opt/lettrava` as well.

The third problem is that `argv[0]` is forgotten. `initialise` hands it to `executableFolder` only when no home was given, and keeps nothing but the program folder and whether a home was given. Any later call with `nullptr` falls straight through to the current folder. One of the tools builds a dictionary candidate from `executableFolder(nullptr)`, and the lookup of installed data and the test for an installed program probably depend on the same call. Started as `./bin/lettrava` from `/srv`, a program that later changes to `/` gets `/` from such a call today, whereas the right answer is `/srv/bin`.

I fix this inside `executableFolder` and `initialise` instead of at the call sites. The signature already allows `nullptr` to mean that the caller has no `argv[0]`, so it is the natural place to answer with what startup established. Making callers pass a remembered folder would spread the knowledge around and leave any forgotten caller with the old guess. It would also need something new in the public class, which this problem does not justify.

The order of sources matters. The system's link stays first, ahead of `argv[0]` and ahead of the remembered folder, because it describes the running binary itself while `argv[0]` is only what the launcher chose to pass. This also keeps results unchanged where `/proc/self/exe` gives an absolute path, which is the ordinary case on Linux. The remembered folder is consulted only when no link can be read and no `argv[0]` was passed, and the current folder remains the last resort.

While I am at the link, I let `linkedExecutable` try the names used elsewhere: `/proc/curproc/file` on FreeBSD and DragonFly, `/proc/curproc/exe` on NetBSD, and `/proc/self/path/a.out` on Solaris. They need nothing beyond `fs::read_symlink`. Platform calls that report the executable would reach further, but they bring system headers and conditional code into a function that so far needs only the standard library. One precaution is needed: such a link may hold a plain word when the system has lost track of the binary, so I accept an absolute path only.

The search of `PATH` follows the shell's rules closely enough to find the same file. A name with a folder part, such as `./lettrava`, is never searched for. An empty entry stands for the current folder, and joining an empty `fs::path` to the name gives exactly that relative name. A directory called `lettrava`, or a regular file without any execute permission, is passed over so that a stray data file in an early folder does not win. I test for any of the three execute bits without working out which applies to this user; that is slightly more generous than the shell, but it avoids user and group lookups.

The search can still fail, because a launcher may put any text in `argv[0]`, or `PATH` may be unset. In that case `launchedExecutable` goes back to the name as given. If `fs::canonical` cannot resolve it, `fs::absolute` is applied as today, so the worst outcome is the present answer rather than an empty path or an error. For a bare name found nowhere with `/tmp` current, that still gives `/tmp`.

The timing of the resolution is important. A relative `argv[0]` or a relative `PATH` entry has meaning only against the folder that was current when the program started. `initialise` therefore has to work out the folder immediately and store the finished path, not the raw text of `argv[0]`. It also has to do this when `--home` or `LETTRAVA_HOME` supplies the program folder, because that choice says nothing about where the executable is. The program folder itself is still the given home in that case.

The new stored folder is shared state like the program folder, so I put it under `pathsMutex` too. That means `executableFolder` can now take the mutex, and it must not be called while the mutex is held. `programFolder` already closes its locked block before calling `executableFolder(nullptr)`, so there is no deadlock, but its comment gives only `setProgramFolder` as the reason. I extend it to name both functions, since someone tidying that block would otherwise be misled.

Calling `initialise` more than once remains harmless. A second call with an `argv[0]` works the folder out again and overwrites the stored one. A call with `argc` equal to zero passes `nullptr`, so on a system without a link it gets the remembered folder back if there is one, and the current folder otherwise. `programFolder` called before `initialise` keeps its present behaviour, because nothing has been remembered at that point.

I leave Windows conventions out. `PATH` is split at a colon only, and no `.exe` suffix is tried. The `/proc` link and the `/usr/local/share/lettrava` default suggest Unix-like systems are what this code is meant for, and half-supporting another convention without being able to exercise it would be worse than leaving it alone. A launch path with a folder part does not go through the search at all, so it does not depend on the separator.

On a Linux test machine the link answers first, so the public functions do not reach the fallback there. What a test can pin down there is that `executableFolder(nullptr)` gives the same folder before and after `initialise`, with and without `--home`, and after a change of current folder. On a system without any of the links, the cases to cover are a bare name found in the second `PATH` folder, a non-executable file of the same name in the first, a symbolic link to the executable, and a relative launch followed by a change of folder. Such a test has to restore `PATH`, the current folder and the program folder afterwards.

@@ -1,6 +1,8 @@
 /*
  * Decides where the program reads and writes files. The program folder comes from --home,
- * LETTRAVA_HOME or the executable's folder, and is stored under a mutex. Data lookups try the
+ * LETTRAVA_HOME or the executable's folder, and is stored under a mutex. The executable's folder
+ * comes from the system's link to the running binary where there is one, else from argv[0] looked
+ * up as the shell does; initialise remembers it for later calls without argv[0]. Data lookups try the
  * program folder, then the installed data folder derived from the executable's place, then return
  * the program-folder path. Writable files go to the program folder unless it is an installed one
  * or not writable, in which case the per-user folder is created and used. Calling programFolder()
@@ -8,6 +10,8 @@
  */
 #include "core/platform/Paths.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -35,20 +39,108 @@
     return folder;
 }
 
+// The executable's folder as initialise worked it out; empty until then. Guarded by pathsMutex,
+// like the program folder.
+fs::path& storedLaunchFolder()
+{
+    static fs::path launchFolder;
+    return launchFolder;
+}
+
+void rememberLaunchFolder(const fs::path& folder)
+{
+    std::lock_guard lock(pathsMutex);
+    storedLaunchFolder() = folder;
+}
+
+// The links by which systems name the running binary, in the order in which they are tried:
+// Linux, FreeBSD and DragonFly, NetBSD, Solaris.
+constexpr std::array<const char*, 4> kExecutableLinks = {
+    "/proc/self/exe",
+    "/proc/curproc/file",
+    "/proc/curproc/exe",
+    "/proc/self/path/a.out",
+};
+
+// The running binary as the system names it, or an empty path where no link can be read.
+fs::path linkedExecutable()
+{
+    for (const char* link : kExecutableLinks) {
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink(link, ec);
+        // A link may hold a plain word when the system has lost track of the binary, so only an
+        // absolute path is accepted.
+        if (!ec && exe.is_absolute())
+            return exe;
+    }
+    return {};
+}
+
+// Whether `file` is a regular file, or a link to one, with any execute permission.
+bool isRunnableFile(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status))
+        return false;
+    constexpr fs::perms anyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// The first runnable file called `name` in the folders of PATH, or an empty path.
+fs::path findOnSearchPath(const fs::path& name)
+{
+    const char* env = std::getenv("PATH");
+    if (env == nullptr)
+        return {};
+    std::string_view folders = env;
+    while (true) {
+        const std::size_t end = folders.find(':');
+        // An empty entry means the current folder, which is what the bare name then refers to.
+        const fs::path candidate = fs::path(folders.substr(0, end)) / name;
+        if (isRunnableFile(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return {};
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The executable that was started as `argv0`, with symbolic links resolved. Like the shell, this
+// searches PATH only for a name without a folder part.
+fs::path launchedExecutable(const fs::path& argv0)
+{
+    fs::path file = argv0.has_parent_path() ? argv0 : findOnSearchPath(argv0);
+    if (file.empty())
+        file = argv0;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    // A file that cannot be resolved is at least made absolute.
+    if (ec)
+        return fs::absolute(file, ec);
+    return resolved;
+}
+
 } // namespace
 
 fs::path Paths::executableFolder(const char* argv0)
 {
-    std::error_code ec;
-    // /proc/self/exe names the running binary; where it cannot be read, argv[0] made absolute is
-    // used, and with no argv[0] the current folder itself.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) {
-        if (argv0 == nullptr || *argv0 == '\0')
-            return fs::current_path(ec);
-        exe = fs::absolute(argv0, ec);
-    }
-    return exe.parent_path();
+    // The system's link names the running binary itself, so it wins over argv[0], which is only
+    // what the launcher chose to pass.
+    const fs::path linked = linkedExecutable();
+    if (!linked.empty())
+        return linked.parent_path();
+    if (argv0 != nullptr && *argv0 != '\0')
+        return launchedExecutable(argv0).parent_path();
+    {
+        std::lock_guard lock(pathsMutex);
+        if (!storedLaunchFolder().empty())
+            return storedLaunchFolder();
+    }
+    // With no link, no argv[0] and nothing remembered, the current folder is the last resort.
+    std::error_code ec;
+    return fs::current_path(ec);
 }
 
 std::vector<std::string> Paths::initialise(int argc, char** argv)
@@ -73,7 +165,11 @@
         if (const char* env = std::getenv("LETTRAVA_HOME"); env && *env)
             home = env;
     }
-    setProgramFolder(home.empty() ? executableFolder(argc > 0 ? argv[0] : nullptr) : fs::path(home));
+    // The executable's folder is worked out now even when a home is given: it is asked for again
+    // later without argv[0], when the current folder may have changed.
+    const fs::path launchFolder = executableFolder(argc > 0 ? argv[0] : nullptr);
+    rememberLaunchFolder(launchFolder);
+    setProgramFolder(home.empty() ? launchFolder : fs::path(home));
     homeWasGiven = !home.empty();
     return rest;
 }
@@ -93,8 +189,9 @@
 {
     {
         std::lock_guard lock(pathsMutex);
-        // An empty stored folder means none was set yet; the executable's folder is then set
-        // outside this lock, since setProgramFolder takes the same mutex.
+        // An empty stored folder means none was set yet; the executable's folder is then found
+        // and set outside this lock, since executableFolder and setProgramFolder both take the
+        // same mutex.
         if (!storedProgramFolder().empty())
             return storedProgramFolder();
     }
